The colour wheel tests build only one wheel, with radius 100 and ring thickness 20, although both values are parameters of the geometry. Code that ignored them and assumed that one size would still pass. The marker checks are also loose: they show that a marker reads back as its hue, or as its saturation and value, but not that it stands on the ring or at the right spot in the square. Please check the borders between square, gap, ring and outside, and the marker positions, on small and large wheels with thin and thick rings too.

The tests have a single ColorWheelShape, kShape, with radius 100 and ringThickness 20. The press checks, the clearance check at the square's corners and both marker round trips use it. The shape is an argument of ColorWheelPartAt, ColorWheelHueMarker and ColorWheelSquareMarker, so the geometry has to hold for whatever size the picker gets. With one shape, the tests cannot tell a function that reads shape.radius from one that has 100 written into it.

The marker checks have a second weakness. The hue loop passes ColorWheelHueMarker(kShape, hue) straight to ColorWheelHueAt, and ColorWheelHueAt takes only an offset, without a shape. Hue is an angle, so the distance from the centre drops out of the result. A marker for hue 0 at x = 90 is on the ring and reads back as 0, but a marker at x = 10 reads back as 0 as well, although it is in the middle of the square. The present loop accepts both.

The square's round trip hides a similar mistake. It sends an Hsv with s = 0.25 and v = 0.8 through ColorWheelSquareMarker and back through ColorWheelSaturationValueAt. If both functions used the same wrong half side, the errors would cancel and the values would still return as 0.25 and 0.8. Adding more shapes to this round trip would not expose that, so the position of the marker needs its own check.

I keep kShape, because the existing press checks use it and its round numbers are easy to read. Beside it I put an array, kShapes, that starts with kShape and adds a wheel of radius 48 with a ring of 6 and one of radius 240 with a ring of 80. The ring takes a fifth of the radius in kShape, an eighth in the small wheel and a third in the large one. A plain multiple of 100/20 would miss a ring thickness derived from the radius, so the proportions have to differ as well as the sizes. A parameterized gtest fixture would also work, but it would bring more machinery and rename the existing tests, while a loop with SCOPED_TRACE matches the way this file already reports its cases.

For the borders I add a test that probes along the positive x axis, one point on either side of the square's edge, the ring's inner edge and the wheel's outer edge. For radius 48 and thickness 6, InnerRadius() is 42 and SquareHalfSide() is about 26.73. The new checks therefore expect Square at about 25.73, None at about 27.73 and at 41, Ring at 43 and 47, and None at 49. Today no check asks about this wheel. A ColorWheelPartAt with a fixed outer radius of 100 would return Ring for 49 if it still took the inner edge from the shape, and the new test would reject that.

I stay one point away from each border on purpose. SquareHalfSide() is a rounded float product, and whether an offset exactly on the ring's inner edge counts as Ring is a detail that the header does not state. One point is small enough to notice a misplaced edge, and it fits in the gap on all three wheels: the gap between square and ring on the x axis is about 15 points wide even on the smallest. The clearance check at the square's corners moves into this test. It still covers kShape, because kShape is the first entry of kShapes. The corner distance is 0.9 of the inner radius, so it is about 37.8 against 42 on the small wheel and about 144 against 160 on the large one.

For the hue marker I keep the comparison at 1e-3 and add that its Length() lies between InnerRadius() and radius, with a tolerance of 1e-3. The marker probably stands in the middle of the ring, but the header only promises where it belongs, so I do not fix the exact distance. On the large wheel the accepted range is 160 to 240, and a marker left at 90 fails there.

For the square marker I do state the position. Saturation grows to the right and value grows upwards while y grows downwards, so s = 0.25 means x at -0.5 of the half side and v = 0.8 means y at -0.6 of it. On the large wheel the half side is about 101.82, which puts the marker near (-50.91, -61.09). On kShape the same colour belongs near (-25.46, -30.55), so a half side that does not follow the shape shows up at once. The read-back stays at its tolerance of 1e-5 on each wheel.

The new loops also have to make a failure easy to locate, so each trace gives the radius, and the border test adds the x offset it probed. The comment at the top of the file should mention that several proportions are covered. The geometry code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The colour wheel's geometry: which part a press lands on, and the hue, saturation and value a
-// pointer gives, read back through the markers drawn for them.
+// pointer gives, read back through the markers drawn for them, on wheels of several proportions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 namespace {
 
 const ColorWheelShape kShape{.radius = 100, .ringThickness = 20};
+// The same wheel beside a small one with a thin ring and a large one with a thick ring.
+const ColorWheelShape kShapes[] = {
+    kShape,
+    {.radius = 48, .ringThickness = 6},
+    {.radius = 240, .ringThickness = 80},
+};
 
 TEST(ColorWheelMath, PressesLandOnTheRingTheSquareOrNothing) {
     const float half = kShape.SquareHalfSide();
@@ -32,8 +38,28 @@
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         EXPECT_EQ(ColorWheelPartAt(kShape, c.offset), c.part);
     }
-    // The square stays clear of the ring at its corners.
-    EXPECT_LT(Vec2(half, half).Length(), kShape.InnerRadius());
+}
+
+TEST(ColorWheelMath, PartBordersFollowTheRadiusAndRingThickness) {
+    for (const ColorWheelShape& shape : kShapes) {
+        const float half = shape.SquareHalfSide(), inner = shape.InnerRadius();
+        struct Case {
+            float x;
+            ColorWheelPart part;
+        };
+        // One point to either side of each border, going right from the centre.
+        const Case cases[] = {
+            {half - 1, ColorWheelPart::Square},       {half + 1, ColorWheelPart::None},
+            {inner - 1, ColorWheelPart::None},        {inner + 1, ColorWheelPart::Ring},
+            {shape.radius - 1, ColorWheelPart::Ring}, {shape.radius + 1, ColorWheelPart::None},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", x " << c.x);
+            EXPECT_EQ(ColorWheelPartAt(shape, Vec2(c.x, 0)), c.part);
+        }
+        // The square stays clear of the ring at its corners.
+        EXPECT_LT(Vec2(half, half).Length(), inner);
+    }
 }
 
 TEST(ColorWheelMath, HueGoesAnticlockwiseFromRedOnTheRight) {
@@ -53,8 +79,16 @@
         EXPECT_GE(hue, 0.0f);
         EXPECT_LT(hue, 360.0f);
     }
-    for (float hue : {0.0f, 33.0f, 180.0f, 300.0f})
-        EXPECT_NEAR(ColorWheelHueAt(ColorWheelHueMarker(kShape, hue)), hue, 1e-3f);
+    for (const ColorWheelShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "radius " << shape.radius);
+        for (float hue : {0.0f, 33.0f, 180.0f, 300.0f}) {
+            const Vec2 marker = ColorWheelHueMarker(shape, hue);
+            EXPECT_NEAR(ColorWheelHueAt(marker), hue, 1e-3f);
+            // The hue alone would read back from any distance; the marker belongs on the ring.
+            EXPECT_GE(marker.Length(), shape.InnerRadius() - 1e-3f);
+            EXPECT_LE(marker.Length(), shape.radius + 1e-3f);
+        }
+    }
 }
 
 TEST(ColorWheelMath, SquareGivesSaturationRightwardsAndValueUpwardsClamped) {
@@ -75,9 +109,16 @@
         EXPECT_NEAR(sv.y, c.sv.y, 1e-5f);
     }
     const Hsv hsv{120, 0.25f, 0.8f, 1};
-    const Vec2 back = ColorWheelSaturationValueAt(kShape, ColorWheelSquareMarker(kShape, hsv));
-    EXPECT_NEAR(back.x, hsv.s, 1e-5f);
-    EXPECT_NEAR(back.y, hsv.v, 1e-5f);
+    for (const ColorWheelShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "radius " << shape.radius);
+        const Vec2 marker = ColorWheelSquareMarker(shape, hsv);
+        // A quarter of the way across from the left, four fifths of the way up.
+        EXPECT_NEAR(marker.x, -0.5f * shape.SquareHalfSide(), 1e-3f);
+        EXPECT_NEAR(marker.y, -0.6f * shape.SquareHalfSide(), 1e-3f);
+        const Vec2 back = ColorWheelSaturationValueAt(shape, marker);
+        EXPECT_NEAR(back.x, hsv.s, 1e-5f);
+        EXPECT_NEAR(back.y, hsv.v, 1e-5f);
+    }
 }
 
 }  // namespace
